Changing a collider's friction while it rests against something has no effect on that contact: a block keeps gripping or sliding as before until it separates and touches again. The new friction should act on existing contacts at once, including when the bodies have fallen asleep.

SetFriction clamps the value into friction_ and passes it to fixture_->SetFriction. In Box2D 2.4 that call stores the number on the fixture only. Each b2Contact holds its own friction, mixed from its two fixtures when the contact is created, and the solver reads that copy. A contact that already exists therefore keeps the old mix for as long as it lives.

Take two colliders with friction 0.4 and 0.9 in contact. Box2D mixes with the square root of the product, so the contact holds 0.6. After SetFriction(0.1) on the first, the present lines leave the contact at 0.6, although a new contact would get 0.3. With the new lines the existing contact goes to 0.3 immediately. SetFriction(-1) still clamps to 0, and the existing contact now gets 0 as well.

Going through Changed, as SetOffset does, would also produce fresh contacts, but it would end and restart every contact of the collider, and probably repeat collision callbacks, for a change that leaves the shape alone. I prefer to walk the contact list of the fixture's body and call ResetFriction on the contacts that involve this fixture. The check on both fixtures matters because a body can carry several colliders. Remixing is not enough for a sleeping pair, since Box2D does not solve its contacts, so a block asleep on a slope would stay put. I wake both bodies where the manifold has points, which leaves out sensor contacts and pairs whose bounding boxes merely overlap.

Waking restarts the sleep timer, so a script that sets the same friction every frame would keep its bodies awake. Returning early when the clamped value equals friction_ avoids that. With no fixture yet, the value is just stored, as it is today. A test should let a block fall asleep on a slope, lower its friction to 0 and expect it to slide, then check that repeating the same value does not wake a sleeping block.

@@ -14,6 +14,21 @@
 namespace eng {
 namespace {
 constexpr float kMinExtent = 0.001f;  // Box2D aborts on an empty box
+
+// A contact keeps the friction mixed from its two fixtures when it was made, so after a change the
+// contacts of `fixture` are mixed again. Bodies pressed together are woken, as Box2D does not
+// solve the contacts of sleeping ones.
+void RemixFriction(b2Fixture* fixture) {
+  b2Body* body = fixture->GetBody();
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    contact->ResetFriction();
+    if (contact->GetManifold()->pointCount == 0) continue;  // a sensor, or not touching
+    body->SetAwake(true);
+    e->other->SetAwake(true);
+  }
+}
 }  // namespace
 
 // Copies settings alone. fixture_ and ownBody_ stay out, since two colliders holding one fixture
@@ -172,8 +187,12 @@
 
 void Collider2D::SetFriction(float f) {
   if (std::isnan(f)) return;
-  friction_ = std::max(0.f, f);
-  if (fixture_) fixture_->SetFriction(friction_);
+  f = std::max(0.f, f);
+  if (f == friction_) return;  // the same value again must not keep bodies awake
+  friction_ = f;
+  if (!fixture_) return;
+  fixture_->SetFriction(friction_);
+  RemixFriction(fixture_);
 }
 
 void Collider2D::SetDensity(float d) {
